The page number placeholders work only in a report's header and footer. When a template puts {page} or {pages} in its title, subtitle, group heading or empty text, the printed page shows the braces. A placeholder written with spaces inside, such as { page }, is not filled in in the header or footer either. The template format promises the numbers in titles and headings too, so all these texts should show the real page number and page count, both when painted and in the page's text list. Spaces inside the braces should make no difference. Page breaks must stay as they are.

The template notes say that titles, headings, header and footer may all use {page} and {pages}. The code keeps that promise for the header and footer only. `resolve` deliberately leaves the two placeholders in its result, because the number of pages is unknown while the pages are being built, and something later has to replace them.

For the title, subtitle, group heading and empty text, that later step is missing. `layout` passes the result of `resolve` straight to `addText`, and nothing around those calls looks at the placeholders again. The `numbered` lambdas in `paintPage` and `pageTexts` are the only replacements, and they probably reach only the header and footer parts. I still have to confirm that the stored texts of a page are drawn exactly as `layout` left them.

There is a second, smaller cause. `resolve` trims the name inside the braces before it compares it, so it recognises `{ page }`, but it then copies the whole match back, spaces included. The later replacement searches for the exact string `{page}` and finds nothing. The placeholder is therefore accepted in one place and ignored in the other, even in a footer.

Take a title `Workout log, {pages} pages` in a report that comes to 3 pages. Under the present lines the title on the first page reads `Workout log, {pages} pages`. Under the new lines it reads `Workout log, 3 pages`. A footer part `Page { page }` on the second page reads `Page { page }` today and becomes `Page 2`.

The obvious repair is to run the replacement over every stored text in `paintPage` and `pageTexts`. I reject it, because cell values are stored on the pages as well. A log note that happens to contain `{page}` is the user's own data and must print as typed. At painting time a cell and a heading probably look alike, and marking the difference would need a new field in the header file, which I want to leave alone.

The replacement would also come too late for the measuring. `addText` works out the place of a text that fits on one line during layout, using the width of the text it is given. A title with `{pages}` in it is wider than the same title with a single digit. One that only just misses the width would be treated as too wide, although the final text fits.

So I do the work at the end of `layout`, where the number of pages is final and the metrics are still at hand. A local lambda, `addTemplateText`, takes the template's own texts. It adds each one as before and, when the text names the page number or the count, also notes the page index, the position within the page and the arguments. After the last row and the empty text, a loop places each noted text again with its numbers and stores the result in the same position.

Storing it in the same position matters, because `pageTexts` returns texts in the order in which they were added, and the painting order should not change either. The loop relies on `addText` appending exactly one operation for a text that is not empty. A noted text always contains a placeholder, and after the replacement it contains at least a digit, so it is never empty. I have to check that both outcomes of `addText`, the placed run and the wrapped text, append just one operation.

Filling in the numbers cannot move a page break. The title advances `y` by `title.height()`, the subtitle by `subtitle.height()`, and a group heading by `group.height()` plus 1.5 mm, whatever the text says. The empty text has a fixed box of three body lines. One pass is therefore enough, and the count cannot change as a result of being written out.

A group that runs on to another page gets its heading again through the same `groupHeading` lambda, with ` (continued)` after it. Each of these headings is noted with its own page index, so a heading `Sheet {page}` that starts on page 2 and carries on reads `Sheet 2` there and `Sheet 3 (continued)` on the next page. If I substituted the number into `groupText` once, the later page would repeat the wrong one.

In `resolve` I write `kPage` or `kPages` in place of the captured text. A caller that resolves a text itself, as the report engine does with a title, still gets the placeholders left in, only without the inner spaces. I keep that contract, because `resolve` does not know which page its text will land on.

With a third place that needs the substitution, I put it in one helper, `withPageNumbers`, and let the two existing lambdas call it. It takes the page index counted from 0 and adds 1, as both lambdas do today. The order of the two replacements is harmless, since `{page}` does not occur inside `{pages}`.

One limit stays. The replacement acts on resolved text, so a field value that itself contains `{page}` and is used in a title or group heading now gets the number too. The header and footer already behave that way, and consistent treatment seems better to me than a separate escape rule. Cell values and column headings do not go through `addTemplateText`, so they keep their text.

A test should lay out a template with `{pages}` in the title and `{page}` in the group heading over enough rows for several pages. It should compare `pageTexts` of the first page and of a continued page with the real numbers, and check that a cell containing `{page}` is unchanged. Further cases are a footer with `{ page }`, and a report without rows whose empty text names the count, which should give 1. The page count should also equal that of the same template without placeholders.

@@ -5,8 +5,9 @@
  * row, divides the width among the columns and walks the rows, adding group headings, column
  * headings and new pages as room runs out. addText keeps a text that fits on one line as a run
  * already placed, with its width cached per font, so painting needs no text layout for it.
- * paintPage and pageTexts fill in {page} and {pages}, which are known only once layout has
- * finished.
+ * {page} and {pages} are known only once the last row is placed: layout then fills them in in the
+ * title, the subtitle, the group headings and the empty text, and paintPage and pageTexts do so in
+ * the header and footer.
  */
 #include "ui/reports/ReportDocument.h"
 
@@ -24,10 +25,25 @@
 
 namespace {
 
-// Placeholders that resolve leaves in place; they are replaced at painting, when the number of
-// pages is known.
+// Placeholders that resolve leaves in place, always in this spelling; withPageNumbers replaces
+// them once the number of pages is known.
 const QString kPage = QStringLiteral("{page}");
 const QString kPages = QStringLiteral("{pages}");
+
+// Whether `text`, as resolve returns it, names the page's number or the number of pages.
+bool namesPageNumbers(const QString& text)
+{
+    return text.contains(kPage) || text.contains(kPages);
+}
+
+// `text` with the page's number and the number of pages filled in. `pageIndex` counts from 0, so
+// "Page {page} of {pages}" gives "Page 2 of 3" for index 1 of 3 pages.
+QString withPageNumbers(QString text, qsizetype pageIndex, qsizetype pageCount)
+{
+    text.replace(kPage, QString::number(pageIndex + 1));
+    text.replace(kPages, QString::number(pageCount));
+    return text;
+}
 
 // Splits "left | centre | right" into exactly three trimmed parts, and a missing part is empty:
 // "A|B" gives "A", "B", "", and "A|B|C|D" gives "A", "B", "C|D".
@@ -93,10 +109,12 @@
             out += m_report.title;
         } else if (name == QLatin1String("date")) {
             out += QLocale().toString(m_printed, QLocale::ShortFormat);
-        } else if (name == QLatin1String("page") || name == QLatin1String("pages")) {
-            // The whole match, braces included, is kept so that painting can replace it by the
-            // page number or count.
-            out += m.captured(0);
+        } else if (name == QLatin1String("page")) {
+            // The placeholder stays, for withPageNumbers to replace. It is written without the
+            // spaces the template may have inside the braces, so that "{ page }" is found too.
+            out += kPage;
+        } else if (name == QLatin1String("pages")) {
+            out += kPages;
         } else if (const auto selected = m_rows.selected.constFind(name);
                    selected != m_rows.selected.constEnd()) {
             // The value the selection gives every row, also with no row.
@@ -263,14 +281,38 @@
     // because appending may move the pages.
     auto page = [this]() -> Page& { return m_pages.last(); };
 
+    // A text of the template that names the page's number or the number of pages, with all that
+    // addText needs to place it again once the number of pages is known.
+    struct NumberedText
+    {
+        qsizetype page; // index in m_pages
+        qsizetype op;   // index in that page
+        Font font;
+        QRectF rect;
+        QString text;
+        int flags;
+        quint8 shade;
+    };
+    QList<NumberedText> numberedTexts;
+    // Adds a resolved text of the template to the last page. One that names page numbers is added
+    // with its placeholders, which keeps its place in the painting order, and noted for the end of
+    // the layout. Cells do not come this way: a "{page}" in a row's value is the user's own text.
+    auto addTemplateText = [&](Font f, const QRectF& rect, const QString& text, int flags,
+                               quint8 shade = 0) {
+        if (namesPageNumbers(text))
+            numberedTexts.append(
+                {m_pages.size() - 1, page().size(), f, rect, text, flags, shade});
+        addText(page(), f, rect, text, flags, shade);
+    };
+
     // The first page's title block.
-    addText(page(), Font::Title, QRectF(0, y, width, title.height()),
-            resolve(m_report.title, firstRow), Qt::AlignLeft | Qt::AlignTop);
+    addTemplateText(Font::Title, QRectF(0, y, width, title.height()),
+                    resolve(m_report.title, firstRow), Qt::AlignLeft | Qt::AlignTop);
     y += title.height();
     const QString sub = resolve(m_report.subtitle, firstRow);
     if (!sub.isEmpty()) {
-        addText(page(), Font::Subtitle, QRectF(0, y, width, subtitle.height()), sub,
-                Qt::AlignLeft | Qt::AlignTop, 60);
+        addTemplateText(Font::Subtitle, QRectF(0, y, width, subtitle.height()), sub,
+                        Qt::AlignLeft | Qt::AlignTop, 60);
         y += subtitle.height();
     }
     y += mm(1.5);
@@ -318,8 +360,9 @@
         QString text = groupText;
         if (continued)
             text += QStringLiteral(" (continued)");
-        addText(page(), Font::Group, QRectF(0, y, width, group.height()), text,
-                Qt::AlignLeft | Qt::AlignBottom);
+        // A continued heading is noted with its own page, so {page} differs from the first one's.
+        addTemplateText(Font::Group, QRectF(0, y, width, group.height()), text,
+                        Qt::AlignLeft | Qt::AlignBottom);
         y += group.height() + mm(1.5);
     };
     auto newPage = [&] {
@@ -428,8 +471,18 @@
         const QString empty = m_report.emptyText.isEmpty()
                                   ? QStringLiteral("No rows were selected.")
                                   : resolve(m_report.emptyText, nullptr);
-        addText(page(), Font::Body, QRectF(0, y, width, body.height() * 3), empty,
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        addTemplateText(Font::Body, QRectF(0, y, width, body.height() * 3), empty,
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    }
+
+    // The number of pages is final now. Each noted text is placed again with its numbers, since
+    // its width has changed, and takes the position of the one with the placeholders. The rects
+    // do not depend on the text, so nothing else on the page moves.
+    for (const NumberedText& noted : numberedTexts) {
+        Page placed;
+        addText(placed, noted.font, noted.rect,
+                withPageNumbers(noted.text, noted.page, m_pages.size()), noted.flags, noted.shade);
+        m_pages[noted.page][noted.op] = placed.first();
     }
 }
 
@@ -451,10 +504,9 @@
     const QFont fonts[] = {font(Font::Body, fontScale),  font(Font::Bold, fontScale),
                            font(Font::Small, fontScale), font(Font::Group, fontScale),
                            font(Font::Title, fontScale), font(Font::Subtitle, fontScale)};
-    const QString number = QString::number(pageIndex + 1);
-    const QString count = QString::number(m_pages.size());
-    auto numbered = [&](QString text) {
-        return text.replace(kPage, number).replace(kPages, count);
+    // For the header and footer; layout has filled in the numbers in the page's own texts.
+    auto numbered = [&](const QString& text) {
+        return withPageNumbers(text, pageIndex, m_pages.size());
     };
 
     // Header and footer: small grey text, a rule between them and the page.
@@ -537,9 +589,8 @@
     // A page outside the last layout gives an empty list.
     if (pageIndex < 0 || pageIndex >= m_pages.size())
         return texts;
-    auto numbered = [&](QString text) {
-        return text.replace(kPage, QString::number(pageIndex + 1))
-            .replace(kPages, QString::number(m_pages.size()));
+    auto numbered = [&](const QString& text) {
+        return withPageNumbers(text, pageIndex, m_pages.size());
     };
     // The header parts, then the page's texts and runs in the order layout added them, then the
     // footer parts; empty header and footer parts are left out and page numbers filled in.
